Fields of type F often hold their number in scientific notation, such as `1.23400000000e+002`. Today such a field reads as 0, which looks like a real zero to the program and the operator. F fields should read a number followed directly by an exponent, with an upper- or lower-case E and an optional sign, as the value it stands for, keeping its decimal digits. An E without digits after it should still read as 0, and so should a value too large for the runtime. N fields should read as they do today, and writing should keep producing plain digits.

The place to start is `scan_number`. It skips blanks, takes an optional sign, collects the digits before the point into `integer` and those after it into `fraction`, skips blanks again and then insists that it has reached the end of the field. An `e` after the digits stops the second loop, so `i != n` holds and the function returns `std::nullopt`. `decode_number` turns that into `Number::exact(0, 0, f.width, f.decimals)`.

That is the right answer for garbage, but an exponent is not garbage in a field of type F. F is the floating-point type, and a program that fills it from binary doubles may well print them in scientific notation. The result today is a silent zero: it carries the field's width and decimals, so nothing distinguishes it from a stored 0. If the record is then written back, the zero probably replaces the real number in the file.

Take a field of type F with width 19 and 11 decimals that holds one blank and then `1.23400000000e+002`. The present code collects `1` and `23400000000`, stops at `e` and yields 0. With the exponent understood, the point moves two places to the right, the digits become `123` and `400000000`, and `text::number_of_digits` receives exactly what it would receive for `123.400000000`.

A negative exponent needs zeros on the other side. For `-2.5E-03` the present code again gives 0. The new code pads the integer digits `2` to `002`, moves all three of them in front of the fraction `5`, and hands over an empty integer part and the fraction `0025`, with the sign still set. That is -0.0025. An empty integer part is already legal there, because `number_of_digits` reads an empty part as 0.

The obvious shortcut is to pass the whole text to `std::from_chars` for a `double` once an `E` turns up. I prefer not to, because the runtime keeps numbers read from digits as exact decimal units, and 123.4 would become a binary approximation for no reason. Moving the decimal point in the digit strings keeps that exactness and leaves a single path into `number_of_digits`. That function already decides when a number has too many significant digits and has to become the nearest double.

The next question is which types accept the notation. I limit it to F by passing `f.type == 'F'` from `decode_number`. N is the fixed-point type, and its rule that any unexpected character makes the field unreadable is deliberate, so `1E5` in an N field stays 0. A flag on `scan_number` is enough for this, since both types share everything else about signs, blanks and digits.

The grammar should stay strict. The `E` has to follow the digits directly, and the exponent is an optional sign and at least one digit, with no blanks inside. `1.5E`, `1.5E+` and `1.5 E+3` therefore remain unreadable and give 0. So does `E+3`, because the existing check for empty `integer` and `fraction` still runs, and it has to run before the point is moved, or the padding zeros would make an empty number look valid. Trailing blanks and NULs after the exponent are accepted by the same `skip()` as before.

Exponent size needs a bound, because the digits come from a file and the exponent decides how many zeros get built. Accumulating it without a limit could overflow an `int` or ask for an enormous string. I hold it to 999 while reading. Numeric fields are probably never wider than 255 bytes, and with that many digits a power of 999 is still far outside the range of a double in either direction, so holding a larger exponent to 999 cannot change the result. `number_of_digits` promises 0 for digits that no double holds, so `1E999` reads as 0, in line with the rule that reading never fails.

Writing needs no new behaviour. `encode_field` sends F values through `encode_number`, which lays them out right-aligned in plain digits, so a field that held `1.23400000000e+002` gets `123.40000000000` in its 19 positions when it is stored again. I want a short comment at that point, because someone who sees the reader accept an exponent will wonder whether the writer should produce one. Emitting exponents would change what ends up in stored tables, and I have no reason to do that.

One consequence is worth spelling out. An exponent lets a narrow field express a number that its plain digits cannot, for example `1.5E+20` in a field of width 10 with 2 decimals. It now reads as 150000000000000000000, and encoding that value into the same field gives `EncodeFailure::Width`, where the false zero would have been stored without complaint. This outcome is not new in kind: `123` in a field of width 3 with 2 decimals already reads as a value that does not fit back. Refusing is also safer than overwriting the number.

As for callers, the table reader goes through `decode_field`, so it gets the right values without any change of its own. The header fuzzer decodes a field, encodes the value and decodes the result again, and it will now reach the exponent path with arbitrary bytes, which is another reason to have the bound in place. The third test for a decimal digit also justifies a small `digit` predicate beside `blank`, used by the two existing loops and the exponent loop alike.

A test should pin the two worked examples, including that the first equals the value of `123.400000000` in the same field and is exact. It should also check both cases of the letter, an exponent without a sign and a zero exponent. On the refusing side it should cover `1.5E`, `1.5E+`, `E+3`, a blank before the `E`, `1E999`, and an exponent with far more digits than an `int` holds, each giving 0. Finally, `1E5` in an N field should still read as 0, and an F value read from an exponent should be written back in plain digits.

@@ -6,6 +6,7 @@
 #include "text/decimal.hpp"
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,19 +18,60 @@
 
 bool blank(std::uint8_t c) { return c == ' ' || c == 0; }
 
+bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 std::string as_text(std::span<const std::uint8_t> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // The digits of a numeric field: blanks (and the NULs some writers pad with)
-// around the number and between its sign and its digits are allowed; any
-// other character makes the field unreadable, which reads as 0.
+// around the number and between its sign and its digits are allowed, and in
+// a floating-point field (F) an exponent right after the digits, as in
+// "1.25e+003"; any other character makes the field unreadable, which reads
+// as 0. An exponent is already worked into the digits: "1250" for that one.
 struct Digits {
     bool negative = false;
     std::string integer, fraction;
 };
 
-std::optional<Digits> scan_number(std::span<const std::uint8_t> b) {
+// So far up or down, the digits of a numeric field are out of the range of a
+// double whatever they are: a larger exponent is held to this one.
+constexpr int kMaxExponent = 999;
+
+// The exponent whose "E" stands just before b[i]: a sign or none, then at
+// least one digit. Moves i past it; nothing when there is no digit.
+std::optional<int> scan_exponent(std::span<const std::uint8_t> b, std::size_t& i) {
+    bool negative = false;
+    if (i < b.size() && (b[i] == '-' || b[i] == '+')) {
+        negative = b[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
+    int e = 0;
+    for (; i < b.size() && digit(b[i]); ++i) e = std::min(e * 10 + (b[i] - '0'), kMaxExponent);
+    if (i == first) return std::nullopt;
+    return negative ? -e : e;
+}
+
+// Moves the decimal point of `d` by `exponent` places, to the right when it
+// is positive, with zeros where the digits run out.
+void move_point(Digits& d, int exponent) {
+    if (exponent > 0) {
+        const auto places = static_cast<std::size_t>(exponent);
+        if (d.fraction.size() < places) d.fraction.resize(places, '0');
+        d.integer += d.fraction.substr(0, places);
+        d.fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const auto places = static_cast<std::size_t>(-exponent);
+        if (d.integer.size() < places)
+            d.integer = std::string(places - d.integer.size(), '0') + d.integer;
+        const std::size_t point = d.integer.size() - places;
+        d.fraction = d.integer.substr(point) + d.fraction;
+        d.integer.erase(point);
+    }
+}
+
+std::optional<Digits> scan_number(std::span<const std::uint8_t> b, bool exponent_allowed) {
     std::size_t i = 0, n = b.size();
     auto skip = [&] {
         while (i < n && blank(b[i])) ++i;
@@ -41,18 +83,27 @@
         ++i;
         skip();
     }
-    while (i < n && b[i] >= '0' && b[i] <= '9') d.integer += static_cast<char>(b[i++]);
+    while (i < n && digit(b[i])) d.integer += static_cast<char>(b[i++]);
     if (i < n && b[i] == '.') {
         ++i;
-        while (i < n && b[i] >= '0' && b[i] <= '9') d.fraction += static_cast<char>(b[i++]);
+        while (i < n && digit(b[i])) d.fraction += static_cast<char>(b[i++]);
+    }
+    int exponent = 0;
+    if (exponent_allowed && i < n && (b[i] == 'E' || b[i] == 'e')) {
+        ++i;
+        auto e = scan_exponent(b, i);
+        if (!e) return std::nullopt;
+        exponent = *e;
     }
     skip();
     if (i != n || (d.integer.empty() && d.fraction.empty())) return std::nullopt;
+    // Only now: the zeros it fills in must not pass for digits of the field.
+    move_point(d, exponent);
     return d;
 }
 
 Value decode_number(const FieldDesc& f, std::span<const std::uint8_t> b) {
-    auto d = scan_number(b);
+    auto d = scan_number(b, f.type == 'F');
     if (!d) return Value(Number::exact(0, 0, f.width, f.decimals));
     return Value(text::number_of_digits(d->negative, d->integer, d->fraction, f.width, f.decimals));
 }
@@ -162,6 +213,8 @@
     case 'N':
     case 'F':
         if (!v.is_number()) return EncodeFailure::Type;
+        // Plain digits for F too, even where the field held an exponent: a
+        // number that only an exponent fits into the width is a width failure.
         return encode_number(v.number(), f.width, f.decimals);
     case 'D':
         if (!v.is_date()) return EncodeFailure::Type;
